A project default for the margins takes effect only as a list of four numbers, so an administrator who wants equal margins and stores just "75" in ProjectBM has it silently ignored. A single number should set all four margins. Incomplete lists such as "100,100,75" must stay ignored.

ReadProjectDefaults asks scanNumbers for four numbers from the ProjectBM text and copies them into h.margins only when it gets them. A stored "75" therefore produces nothing, and the header keeps whatever margins it had. Equal margins are a natural thing to want, and the system-defaults data source is prepared by an administrator, so repeating the number four times is an easy detail to miss, with no message when it is missed.

I put the rule in a small helper, scanMargins, next to the other text readers. Relaxing scanNumbers itself is the wrong place, because the indent table and the header items probably depend on its exact count, and a lone number has no sensible meaning for them. The helper tries the full list first, so a text that gives four margins today gives the same four afterwards. Only when that fails does it consider a single number.

The delicate part is that scanNumbers ignores text after the last number it was asked for. Requesting one number from "100,100,75" would return 100 and turn a damaged list into four equal margins. The helper therefore finds the end of the first run of digits and accepts only blanks after it. With "75", the present code leaves the margins alone, while the new code gives 75, 75, 75, 75. With "100,100,75", the first run ends at a comma, so the result is still nothing. "75 80" and "75 mm" are refused for the same reason, and an empty text fails in scanNumbers.

The comment above the margins has to mention the short form. The stored form that encodeProjectDefaults produces does not change: it still lists four numbers, so saving a header read from "75" writes the full list. Tests should pin down "75" and "75 " as four equal margins, and "100,100,75", "75 80" and an empty text as leaving earlier margins untouched. A full list with unequal numbers should also keep its order.

@@ -77,6 +77,21 @@
     return out;
 }
 
+// Reads the four margins.  One number alone stands for four equal margins: "75" reads as
+// "75,75,75,75".  Nothing for any other text with fewer than four numbers.
+std::optional<std::vector<int>> scanMargins(std::string_view text) {
+    constexpr int kMargins = 4;
+    if (auto list = scanNumbers(text, kMargins)) return list;
+    // scanNumbers ignores what follows its last number, so without this test the incomplete list
+    // "100,100,75" would pass as a single 100.  Only blanks may follow the number.
+    const std::size_t end = text.find_first_not_of("0123456789", text.find_first_of("0123456789"));
+    if (end != std::string_view::npos && text.find_first_not_of(" \t", end) != std::string_view::npos)
+        return std::nullopt;
+    const auto single = scanNumbers(text, 1);
+    if (!single) return std::nullopt;
+    return std::vector<int>(kMargins, single->front());
+}
+
 std::string indentTableText(const ParaIndents& t) {
     std::vector<int> n;
     n.push_back(t.noteIndent);
@@ -186,10 +201,10 @@
     // The casts keep the low 16 bits of the stored number.
     if (auto v = src.number(pattr::ProjectPFlagsSet)) h.printFlagsSet = static_cast<std::uint16_t>(*v);
     if (auto v = src.number(pattr::ProjectPFlagsValues)) h.printFlagsValues = static_cast<std::uint16_t>(*v);
-    // The margins change together or not at all: "100,100,75" has only three numbers and is
-    // ignored. Four are scanned, so h.margins may not have more entries than that.
+    // The margins change together or not at all: "75" sets all four, but "100,100,75" has only
+    // three numbers and is ignored. Four come back, so h.margins may not have more entries than that.
     if (auto t = src.text(pattr::ProjectBM))
-        if (auto m = scanNumbers(*t, 4))
+        if (auto m = scanMargins(*t))
             for (std::size_t i = 0; i < h.margins.size(); ++i) h.margins[i] = static_cast<std::uint16_t>((*m)[i]);
 
     // The default section format: each value only where the mask lets it
